Node lets children be added or removed from inside enter and exit hooks, but some of the code around those hooks carries on as if nothing had changed. A child that removes itself in onEnter still gets onEnterTransitionDidFinish. A child that moves to another parent in onExit loses its link to that parent. When a hook removes the node being entered, the siblings not yet reached start running anyway, and a child added during onExit stays running under a stopped parent. The lifecycle code should respect such changes, so that timers and actions never keep running in a detached tree.

The header for Node promises that children may be added or removed from inside any callback, lifecycle hooks included. The walks keep half of that promise: they go over a retained ChildSnapshot and test child->_parent == this before calling a child. What they do not test is whether the node doing the walking is still in the state it had when the walk began. addChild and detachChild check nothing at all between one hook and the next.

In addChild, insertChild is followed by onChildAdded, then onEnter and onEnterTransitionDidFinish if the node is running, and then the cascaded opacity and colour. Suppose the child's onEnter calls the base version and then removes the child. The nested removal exits and unlinks it, yet addChild still calls onEnterTransitionDidFinish on it. If the parent's list held the last reference, that call even goes to a destroyed object.

The look goes wrong in the same case. Take a parent that cascades with a displayed opacity of 128 and a child with opacity 128 that shows 128 before it is added. If the child leaves during onEnter, the present lines still push the parent's value afterwards, so the child shows 64 although it has no parent. With the new lines, addChild returns as soon as it sees the link is gone, and the child keeps showing 128.

detachChild has a worse version of the problem. Assume a child in parent A whose onExit calls the base version, removes itself without cleanup and adds itself to B. When control returns to the outer detachChild, the child's _parent is B, but the present lines clean it up, set _parent to nullptr and try to erase it from A's list, where it no longer is. B then lists a child that points to no parent, and B's removeChild probably refuses it for that reason. With the new lines, the outer call sees that _parent is B and stops there, so the link, the timers and the actions survive the move.

I do not want to return from detachChild whenever the link has changed, because the cleanup flag matters too. If the hook only removed the child with cleanup off, and the outer call asked for cleanup, the child has no parent and the cleanup is still owed. So I skip the cleanup only when another parent has taken the child, and I skip the unlinking whenever this node is no longer the parent. A child with no parent is therefore still cleaned up, as it is today.

The onExit call inside detachChild also needs a condition. An onExitTransitionDidStart hook can cause a nested exit, after which a second onExit would be wrong, or it can move the child into another running tree, where an exit would stop it by mistake. Requiring both that this node is still the parent and that the child is running covers the two cases.

The walk in onEnter fails in the opposite direction. Take a node with children A and B where A's onEnter removes that node from its own parent. The nested exit sets _running to false, but the walk moves on to B, finds that B is linked and not running, and enters it. B is now running under a node that is not, so its timers and actions go on in a detached tree. Looking at _running before each child ends the walk, and B is left alone.

The two transition walks need a similar test, but I cannot simply demand that the node is running. Nothing in those functions requires it today, and a caller that sends the notification to a node outside a scene should still reach the children. So I remember the state at the start and break only if the node was running and has since stopped. For onExitTransitionDidStart this also avoids a repeat, because the nested removal has already told the remaining children.

In onExit the node deliberately counts as running while its children exit. A child that a hook adds at that moment is therefore entered by addChild at once, but it is not in the snapshot, so it never exits. On the next onEnter it is skipped as already running. Clearing _running before the walk would prevent this, but hooks would then see a stopped parent, which is a change I do not want to make for the ordinary case.

Instead I add a second pass after _running is cleared and the pause state is pushed. From then on addChild no longer enters anything on this node, so one extra pass is enough and there is no risk of looping. Children that exited normally are not running and are skipped. A late child has received onEnterTransitionDidFinish from addChild, so it gets onExitTransitionDidStart before onExit, the same pair that detachChild sends.

For lifetime, addChild takes a RefPtr on the child, as detachChild already does. After each hook I read the link from the held child before touching any member of this node. That order is deliberate: Node's destructor probably clears its children's links, so a parent that was itself dropped by the hook should lead to an early return. No new member is needed, which keeps the header as it is.

Tests should pin down a child that leaves in onEnter and sees no onEnterTransitionDidFinish, and the 128 opacity case above. They should also cover a child that moves to another parent in onExit and is still linked there, with its timers in place. Two more cases are a node removed by its first child's onEnter, whose second child must not be running, and a child added during onExit, which must not be running afterwards. Ordinary adding and removing should give the same hook order as before.

@@ -126,12 +126,20 @@
             return;
         }
     }
+    // Each hook below may remove the child again or move it to another parent, and _children may
+    // hold its last reference. So it is kept alive here, and its link is read after every hook,
+    // before any member of this node.
+    RefPtr<Node> hold(child);
     insertChild(child, localZOrder);
     onChildAdded(child);
+    if (child->_parent != this) return;
     // If this node is not running yet, the child is entered later by this node's own onEnter.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent != this) return;
+        // The hook may have taken this node out of the running tree, and the child along with it.
+        if (_running) child->onEnterTransitionDidFinish();
+        if (child->_parent != this) return;
     }
     // The child was computed without this parent until now; a child with opacity 128 under a
     // displayed opacity of 128 goes to 64.
@@ -217,9 +225,16 @@
     RefPtr<Node> hold(child);  // keep it alive through its exit hooks
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // The hook may have made the child exit already, or moved it into another running tree.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // A child that a hook has handed to another parent belongs to that one now: its link, timers
+    // and actions are left alone.
+    if (child->_parent && child->_parent != this) return;
+    // A child that a hook has merely removed still gets the cleanup asked for here, since the
+    // nested removal may have gone without it.
     if (cleanup) child->cleanup();
+    if (child->_parent != this) return;
     child->_parent = nullptr;
     _children.eraseObject(child);
 }
@@ -403,6 +418,9 @@
     applyPauseState();
     ChildSnapshot snapshot(_children);
     for (Node* child : snapshot) {
+        // A hook may have removed this node itself, which has then exited; entering the remaining
+        // children would leave them running under a stopped parent.
+        if (!_running) break;
         // Leaves out children that a hook has removed, and those that are already running, so none
         // is entered twice.
         if (child->_parent == this && !child->_running) child->onEnter();
@@ -410,21 +428,29 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = _running;
     ChildSnapshot snapshot(_children);
     for (Node* child : snapshot) {
+        // Once a hook has made this node exit, the remaining children have exited with it.
+        if (wasRunning && !_running) break;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    const bool wasRunning = _running;
     ChildSnapshot snapshot(_children);
     for (Node* child : snapshot) {
+        // A hook that removed this node has, through the nested removal, already told the
+        // remaining children, and they have exited since.
+        if (wasRunning && !_running) break;
         if (child->_parent == this) child->onExitTransitionDidStart();
     }
 }
 
 // The reverse of onEnter: children exit first, while this node still counts as running, and only
-// then are its own timers, actions and listeners paused.
+// then are its own timers, actions and listeners paused. Children that a hook adds meanwhile exit
+// last.
 void Node::onExit() {
     ChildSnapshot snapshot(_children);
     for (Node* child : snapshot) {
@@ -432,6 +458,16 @@
     }
     _running = false;
     applyPauseState();
+    // A child added by a hook during the walk above was entered by addChild at once, but is not in
+    // that snapshot. With _running cleared addChild enters no more of them, so one further pass is
+    // enough.
+    ChildSnapshot late(_children);
+    for (Node* child : late) {
+        if (child->_parent != this || !child->_running) continue;
+        // addChild sent both enter hooks, so both exit hooks are due.
+        child->onExitTransitionDidStart();
+        if (child->_parent == this && child->_running) child->onExit();
+    }
 }
 
 // Reaches the whole subtree whether or not it is running. The snapshot keeps the children alive
